The parameter lists for shots and summons repeat the same rows. The three フォーメーション固有 rows are written out in the shot list and in the block, character and item summon lists. The count and offset rows are repeated across the three summon lists, and the picture list repeats the effect rows. A range changed in one copy silently disagrees with the others. State each of these shared groups once. Arrange entries name a parameter by its position, so the build should also fail if the known positions in these lists shift. Every resulting name, range and order must stay as it is today.

The arrays in this code are more than display data. The comment above kShot says that row order is the descriptor index an arrange entry names, so the position of a row is part of its meaning. A row therefore has two properties to protect, its contents and its index, and the present code leaves both to whoever types the rows.

The contents are at risk because whole groups are copied. The three rows フォーメーション固有1 to フォーメーション固有3, each with the range 0 to kSchemaMax, stand in kShot, kSummonBlock, kSummonChara and kSummonItem. The rows 数, 召喚位置のズレX(dot) and 召喚位置のズレY(dot) stand in all three summon arrays. In kShowPicture, everything after ピクチャーID repeats what kRunEffect holds.

Suppose someone lowers the upper bound of フォーメーション固有1 in kSummonBlock and forgets the rest. Today this compiles, and row 0 of the block list has the new bound while row 2 of the character list keeps kSchemaMax. Nothing relates the two, although they describe the same formation parameter. Once the group is a single array, kFormationRows, that one change reaches all four lists together.

The index is at risk in a quieter way. The comment on kShot records that 発射数 is index 5 and 威力 is index 27 of 29 rows, but it is only a comment. If a row is inserted after Z座標 today, the file still compiles, 発射数 becomes index 6 and 威力 becomes index 28. An arrange entry that names index 27 then selects the row that used to sit just before 威力, with a different name and range.

Both problems call for building the lists from named parts at compile time. I want a small constexpr helper, Join, that takes any number of ParamRow arrays and returns a std::array holding their rows in argument order. The length is the sum of the deduced sizes, so nobody has to maintain a count. The definition of a list then also shows its structure: kSummonItem is the lifetime row, the formation rows and the placement rows.

A macro that expands to the three formation rows would also remove the copies, and it would let the arrays stay plain. I prefer the function because the parts remain typed arrays in the anonymous namespace, and because the joined result can be examined in a constant expression. Assembling the lists inside InitCmdParamTable is another option, but it would turn fixed data into start-up work and bypass the CMDPARAMLIST views that the command table points to.

Those views impose one constraint. A CMDPARAMLIST stores only an address and a count, so the rows must live as long as the program does. Each joined list is therefore a named constexpr object at namespace scope, and no Join result is passed straight to List, since the pointer would then refer to a destroyed temporary. With a named object, the initializer of each view is still a constant expression, so no question of initialization order between source files arises.

List currently accepts only a built-in array of ParamRow. I add an overload for std::array that takes data() and N, and the definitions in cmd_params can stay exactly as written. The two overloads cannot be ambiguous, because a built-in array never deduces as a std::array or the other way round. The overload still takes the count from the type, so a view cannot disagree with its rows.

For positions I want a second constexpr helper, IndexOf, which returns the index of the first row with a given name, or -1 if there is none. Comparing through std::string_view compares the characters, which matters because two const char pointers to equal literals need not be equal. With it, the numbers from the comment on kShot become a static_assert: 29 rows, 発射数 at 5 and 威力 at 27.

In the earlier example, a row inserted after Z座標 would make kShot 30 rows long and put 発射数 at 6, so the static_assert fails and the build stops. A fourth formation row would fail the same check, and it would fail in the summon lists too, where 数 would move from 3 to 4 for a block, from 5 to 6 for a character and from 4 to 5 for an item. I consider this necessary, because sharing a group also means that a careless insertion there now shifts four lists instead of one.

The summon lists need care because they are similar but not identical. For a character, 存在時間(1/10s) is index 0 and 勢力 is index 1, so the formation rows start at 2 and 数 is index 5 with the range 1 to 127. For an item there is no 勢力, so the formation rows start at 1 and 数 is index 4. Joining the parts in those orders gives the same indices and ranges as the present arrays.

The lifetime row and the 勢力 row become two separate one-row parts, since kSummonItem needs the first without the second. For the shot list I split the rows around the formation group into kShotHead and kShotTail. The explanation of row order moves next to the joined kShot, where a reader now has to think about indices. The picture list needs only its ID row in front of kRunEffect, which can remain a plain array because Join accepts it directly.

Nothing a caller sees should differ. CMDPARAMLIST and the cmd_params names keep their types, and the rows carry the same literals and ranges in the same order. InitCmdParamTable is still called at start-up and by several tests, and one test changes entry 27 of kind 11, which is the shot command, so that index has to remain valid.

For tests, the static_assert checks already pin the list sizes and the positions most likely to be disturbed, and they do so in every build. A runtime test could usefully go one step further by comparing the formation descriptors of kinds 11, 13, 14 and 15 at their offsets 2, 0, 2 and 1, expecting 0 and 2147483647 in each. It could also check that descriptor 0 of the picture list is ピクチャーID with the range 0 to 999, followed by the effect rows.

@@ -8,6 +8,9 @@
  */
 #include "flow/cmd_param_table.h"
 
+#include <array>
+#include <string_view>
+
 #include "flow/cmd_dispatch.h"
 
 // The outer index is the unified command kind. Each inner vector keeps its descriptors in the
@@ -30,6 +33,35 @@
 // command narrows them to the schema of the command's formation or
 // trajectory kind.
 constexpr int32_t kSchemaMax = 2147483647;
+
+// Builds one list from row arrays, in the order they are passed. The result must be kept in a
+// namespace-scope constant, since a view records only the address of the rows.
+template <size_t... Ns>
+constexpr std::array<ParamRow, (Ns + ...)> Join(const ParamRow (&... parts)[Ns]) {
+  std::array<ParamRow, (Ns + ...)> rows{};
+  size_t next = 0;
+  const auto append = [&rows, &next](const ParamRow* part, size_t count) {
+    for (size_t i = 0; i < count; ++i) rows[next++] = part[i];
+  };
+  (append(parts, Ns), ...);
+  return rows;
+}
+
+// The index of the first row called `name`, or -1. The checks beside the joined lists use it.
+template <size_t N>
+constexpr int IndexOf(const std::array<ParamRow, N>& rows, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].m_szName == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shared by the shot and the three summons.
+constexpr ParamRow kFormationRows[] = {
+    {"フォーメーション固有1", 0, kSchemaMax},
+    {"フォーメーション固有2", 0, kSchemaMax},
+    {"フォーメーション固有3", 0, kSchemaMax},
+};
 
 // Straight move (2) and charge move (5) share this list.
 constexpr ParamRow kMoveTargetAngle[] = {
@@ -50,14 +82,14 @@
     {"目標Y(dot)", -640, 640},
 };
 
-// Row order is the descriptor index an arrange entry names. For example, 発射数 is index 5 and 威力 is
-// index 27 of these 29 rows, so inserting a row moves every later index.
-constexpr ParamRow kShot[] = {
+// The rows of kShot ahead of the formation rows.
+constexpr ParamRow kShotHead[] = {
     {"グラフィック", 1, 120},
     {"Z座標", 0, 7},
-    {"フォーメーション固有1", 0, kSchemaMax},
-    {"フォーメーション固有2", 0, kSchemaMax},
-    {"フォーメーション固有3", 0, kSchemaMax},
+};
+
+// The rows of kShot after the formation rows.
+constexpr ParamRow kShotTail[] = {
     {"発射数", 1, 127},
     {"発射数に対する分身数", 0, 20},
     {"角度のズレ", -7200, 7200},
@@ -85,6 +117,11 @@
     {"衝撃", -20, 20},
 };
 
+// Row order is the descriptor index an arrange entry names, so inserting a row in any part moves
+// every later index. The check stops the build when that happens.
+constexpr auto kShot = Join(kShotHead, kFormationRows, kShotTail);
+static_assert(kShot.size() == 29 && IndexOf(kShot, "発射数") == 5 && IndexOf(kShot, "威力") == 27);
+
 // These four rows also appear in kShot, but at other indices: 0, 1, 2 and 3 here against 14, 1, 27
 // and 28 there.
 constexpr ParamRow kSword[] = {
@@ -94,41 +131,36 @@
     {"衝撃", -20, 20},
 };
 
-// This is kSummonChara without its first two rows, so each shared row sits two indices lower than
-// it does there.
-constexpr ParamRow kSummonBlock[] = {
-    {"フォーメーション固有1", 0, kSchemaMax},
-    {"フォーメーション固有2", 0, kSchemaMax},
-    {"フォーメーション固有3", 0, kSchemaMax},
+// The last three rows of every summon list.
+constexpr ParamRow kSummonPlaceRows[] = {
     {"数", 1, 127},
     {"召喚位置のズレX(dot)", -640, 640},
     {"召喚位置のズレY(dot)", -640, 640},
 };
 
+constexpr ParamRow kSummonLifeRow[] = {
+    {"存在時間(1/10s)", 1, 9999},
+};
+
+constexpr ParamRow kSummonForceRow[] = {
+    {"勢力", 0, 7},
+};
+
+// This is kSummonChara without its first two rows, so each shared row sits two indices lower than
+// it does there.
+constexpr auto kSummonBlock = Join(kFormationRows, kSummonPlaceRows);
+static_assert(kSummonBlock.size() == 6 && IndexOf(kSummonBlock, "数") == 3);
+
 // 存在時間 and 勢力 come first, so the formation rows start at index 2 here but at index 0 in
 // kSummonBlock.
-constexpr ParamRow kSummonChara[] = {
-    {"存在時間(1/10s)", 1, 9999},
-    {"勢力", 0, 7},
-    {"フォーメーション固有1", 0, kSchemaMax},
-    {"フォーメーション固有2", 0, kSchemaMax},
-    {"フォーメーション固有3", 0, kSchemaMax},
-    {"数", 1, 127},
-    {"召喚位置のズレX(dot)", -640, 640},
-    {"召喚位置のズレY(dot)", -640, 640},
-};
+constexpr auto kSummonChara =
+    Join(kSummonLifeRow, kSummonForceRow, kFormationRows, kSummonPlaceRows);
+static_assert(kSummonChara.size() == 8 && IndexOf(kSummonChara, "数") == 5);
 
 // This list only lacks kSummonChara's 勢力 row, so the rows after 存在時間 sit one index lower than they
 // do there.
-constexpr ParamRow kSummonItem[] = {
-    {"存在時間(1/10s)", 1, 9999},
-    {"フォーメーション固有1", 0, kSchemaMax},
-    {"フォーメーション固有2", 0, kSchemaMax},
-    {"フォーメーション固有3", 0, kSchemaMax},
-    {"数", 1, 127},
-    {"召喚位置のズレX(dot)", -640, 640},
-    {"召喚位置のズレY(dot)", -640, 640},
-};
+constexpr auto kSummonItem = Join(kSummonLifeRow, kFormationRows, kSummonPlaceRows);
+static_assert(kSummonItem.size() == 7 && IndexOf(kSummonItem, "数") == 4);
 
 constexpr ParamRow kStageClear[] = {
     {"次のステージの番号", 1, 99},
@@ -183,14 +215,13 @@
     {"表示倍率(%)", 1, 1000},
 };
 
-constexpr ParamRow kShowPicture[] = {
+constexpr ParamRow kPictureIdRow[] = {
     {"ピクチャーID", 0, 999},
-    {"座標X(bl)", 0, 511},
-    {"座標Y(bl)", 0, 511},
-    {"表示位置のズレX(dot)", -999, 999},
-    {"表示位置のズレY(dot)", -999, 999},
-    {"表示倍率(%)", 1, 1000},
-};
+};
+
+// The ID comes first, so each row of kRunEffect sits one index higher here.
+constexpr auto kShowPicture = Join(kPictureIdRow, kRunEffect);
+static_assert(kShowPicture.size() == 6 && IndexOf(kShowPicture, "座標X(bl)") == 1);
 
 constexpr ParamRow kScreenColour[] = {
     {"R", 0, 255},
@@ -210,6 +241,12 @@
 template <size_t N>
 constexpr CMDPARAMLIST List(const ParamRow (&rows)[N]) {
   return {rows, static_cast<int>(N)};
+}
+
+// The same for a list built by Join.
+template <size_t N>
+constexpr CMDPARAMLIST List(const std::array<ParamRow, N>& rows) {
+  return {rows.data(), static_cast<int>(N)};
 }
 
 namespace cmd_params {
